The data set tests say that they cover information items, but they check few of them. The library name, the member name, the variable count, the second observation count, the attribute record, and the answers on rereading BY groups and on direct access can all go wrong unnoticed. Please have the tests pin these items down for plain CSV members and for members written through the host, including the shortest and longest names a library and a member can have. Letter case in reported names should not matter. Callers size their buffers and choose their access path from these answers.

The opening comment of this test file promises coverage of BY groups, information items and names. At the round-trip test's label check, the item being verified is `XO_INFO_LABEL`, read into a small struct of a length and a text. The other documented items deserve the same treatment, because `xoinfo` writes through an untyped `void*` and the compiler cannot notice when the layout or the value is wrong.

The items I want are those whose answers the interface states precisely. `XO_INFO_LIBNAME` fills eight blank-padded bytes, and `XO_INFO_MEMBER` fills a 16-bit length followed by 32 characters. `XO_INFO_NOBS` and `XO_INFO_NOBS2` are 64-bit observation counts, while `XO_INFO_NVARS` is a 32-bit variable count. `XO_INFO_ATTR` fills a `host_ds_attr`, and `XO_INFO_REREAD` and `XO_INFO_RANDOM` answer 1 for a capability that the host offers.

I leave two things out on purpose. `XO_INFO_RID` is the size of a position note's record id, and the interface gives no number for it, so any value I wrote would be a guess. The same goes for `record_length` and `memtype` in the attribute record: I could infer plausible values, but a test should not fix something that I only infer.

These items only mean something together, as a description of one open member. I therefore prefer one checking function, `expect_items`, which takes the library, the member, the two counts and whether the member is a plain CSV. Writing the checks out in each test would repeat about ten lines per place, and the copies would soon differ in which items they check.

Beneath it I want a typed reader, `info_item`, which returns one item as a value of the type named by the caller. It fills the value with 0xFF bytes before calling `xoinfo`. Starting from zero would be weaker: a host that wrote only the low half of a 64-bit count would still appear correct. With 0xFF bytes, a count, length or yes/no answer that the host leaves untouched reads as -1, which none of the checks expects.

Letter case needs a decision. The host matches library and member names without regard to case, and the interface does not say in which case these two items report them. I compare upper-cased copies of both sides, so the tests do not turn an unstated detail into a rule. Upper-casing goes through `std::toupper` on an `unsigned char`, because a negative `char` is not a valid argument for it. This is the only reason for including `<cctype>`.

The blank padding, on the other hand, is documented, so I compare all eight bytes of the library name. Take the library `OUT`: the expected text is `OUT` followed by five blanks. If the host padded with NUL bytes instead, the present lines around the check of the variable `w` would still pass, because they look only at the variable count and the variable's name. With the new check, the comparison of the eight bytes fails.

The member name carries its own length, and that length must not be trusted blindly. If the host left it untouched it would be -1, and building a `std::string` from it would throw an exception that hides the real failure. So I check the length first and read the text only when the length lies between 0 and the size of the field. A wrong length is still reported by its own expectation.

The plain CSV flag, `XO_ATTR_PLAIN_CSV`, is the one item that depends on how the member came to be. The interface says that a CSV without a sidecar has the flag, and that the member gets a sidecar the first time it is written. The round-trip member and the rewritten `keep` are produced through the host, so the flag must be clear for them. `people` is a user's own file, so the flag must be set. Covering both values matters, since a host that always gave the same answer would pass a one-sided test.

In the BY-group test the right place is directly after `xbyset`. The items describe the whole member, so declaring BY variables must change neither the observation count nor the variable count. For `desc` the count is 4, and for the other two members it is 5. `XO_INFO_REREAD` belongs there as well, because it promises that BY groups can be read again. I check before the walk starts, so nothing depends on the state of a data set whose order has turned out to be wrong.

For `people` I place the check after its rows have been read and before the close. The present lines end with the comparison of the missing-value patterns in `age[1]` and `age[2]`. Checking at this point shows that the items still describe three observations and three variables once the cursor has moved to the last row, which a count tied to the position by mistake might not.

The names also need cases at the limits of their fields. A library name of eight characters leaves no room for a blank, and a member name of 32 characters fills its field with no room for a terminator. With the library `ITEMLIB8`, the expected eight bytes are exactly that text, and the expected member length is 32. A host that reserved a byte for a NUL would lose the last character only here. At the other end, the library `Q` must come back with seven blanks and the member `m` with length 1. A small separate test with a table of cases suits this better than stretching an existing one.

In that test each case gets its own temporary library and a file of two rows and two columns, so the counts are 2 and 2 and the plain CSV flag is set. The libraries are made inside the loop, so every directory is removed before the next case begins. I choose library names that the neighbouring tests here do not use, although assigning a name again is allowed anyway.

No existing expectation has to change. The label check and the count of one variable in `OUT.keep` stay where they are, and the new checks stand beside them. `SCOPED_TRACE` adds the library and member names to every failure from the shared function, which is needed because the reported line number is the same for every caller. I still have to check whether another suite already covers some of these items, but a little overlap would do no harm.

@@ -1,5 +1,6 @@
 // Open data sets through the host's services: writing through a put-map,
 // reading through a get-map, BY groups, information items and names.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -94,6 +95,57 @@
 void capture(void*, int, const char* line, int len) {
   captured.append(line, static_cast<size_t>(len));
   captured.push_back('\n');
+}
+
+// The host matches names without regard to case; names are compared in upper case so that the
+// letter case in which an item reports them does not matter.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Layouts xoinfo fills for XO_INFO_LIBNAME (blank-padded) and XO_INFO_MEMBER (counted).
+struct libname_item {
+  char text[8];
+};
+struct member_item {
+  int16_t len;
+  char text[32];
+};
+
+// Reads one information item as a T. The value starts as 0xFF bytes, so a count, a length or a
+// yes/no answer the host leaves untouched reads as -1, which no test expects.
+template <typename T>
+T info_item(host_dataset* ds, int item) {
+  T value;
+  std::memset(&value, 0xFF, sizeof value);
+  EXPECT_EQ(xoinfo(ds, item, &value), XO_OK) << "item " << item;
+  return value;
+}
+
+// Checks what the information items say of an open data set as a whole: its names, its counts,
+// how it may be read, and whether it is a CSV without a sidecar.
+void expect_items(host_dataset* ds, const char* lib, const char* member, int64_t nobs,
+                  int32_t nvars, bool plain_csv) {
+  SCOPED_TRACE(std::string(lib) + "." + member);
+  std::string padded = upper(lib);
+  padded.resize(8, ' ');
+  const auto libname = info_item<libname_item>(ds, XO_INFO_LIBNAME);
+  EXPECT_EQ(upper(std::string(libname.text, sizeof libname.text)), padded);
+  const auto name = info_item<member_item>(ds, XO_INFO_MEMBER);
+  EXPECT_EQ(name.len, static_cast<int16_t>(std::strlen(member)));
+  // A length outside the field has failed above and is not used to read the text.
+  if (name.len >= 0 && name.len <= static_cast<int>(sizeof name.text)) {
+    EXPECT_EQ(upper(std::string(name.text, static_cast<size_t>(name.len))), upper(member));
+  }
+  EXPECT_EQ(info_item<int64_t>(ds, XO_INFO_NOBS), nobs);
+  EXPECT_EQ(info_item<int64_t>(ds, XO_INFO_NOBS2), nobs);
+  EXPECT_EQ(info_item<int32_t>(ds, XO_INFO_NVARS), nvars);
+  EXPECT_EQ(info_item<int32_t>(ds, XO_INFO_REREAD), 1);
+  EXPECT_EQ(info_item<int32_t>(ds, XO_INFO_RANDOM), 1);
+  const auto whole = info_item<host_ds_attr>(ds, XO_INFO_ATTR);
+  EXPECT_EQ(whole.nobs, nobs);
+  EXPECT_EQ((whole.flags & XO_ATTR_PLAIN_CSV) != 0, plain_csv);
 }
 
 }  // namespace
@@ -175,6 +227,8 @@
   } label;
   EXPECT_EQ(xoinfo(ds, XO_INFO_LABEL, &label), XO_OK);
   EXPECT_EQ(std::string(label.text, label.len), "A labelled data set");
+  // Written through the host, the member has its sidecar and is no plain CSV.
+  expect_items(ds, "RT", "Mixed", 6, 4, false);
 
   int32_t n[4];
   const char* vn[] = {"VALUE", "special", "NaMe", "when"};
@@ -326,6 +380,10 @@
     ASSERT_EQ(xoopen(&ds, &rq), XO_OK);
     // BY variables are declared before the get-map; empty vectors make the whole member one group.
     ASSERT_EQ(xbyset(ds, static_cast<int>(c.by.size()), c.by.data(), c.desc.data(), c.notsorted), XO_OK);
+    // BY variables change nothing in what the items say of the whole member, and the items allow
+    // the rereading of groups that the walk relies on.
+    const int64_t rows = std::strcmp(c.member, "desc") == 0 ? 4 : 5;
+    expect_items(ds, "BYG", c.member, rows, 3, true);
     host_getmap* gm;
     // The get-map holds only variable 3, x, which is all the walk compares.
     ASSERT_EQ(xvgeti(ds, 1, &gm), XO_OK);
@@ -411,6 +469,8 @@
   // lists for 'A'.
   EXPECT_EQ(bits(age[1]), 0xFFFFFE0000000000ull);
   EXPECT_EQ(bits(age[2]), 0xFFFFFD0000000000ull);
+  // The items describe the data set, not the position: they hold after the last row is read.
+  expect_items(ds, "PLAIN", "people", 3, 3, true);
   xoclose(ds, 0);
 
   lib.write("ragged.csv", "a,b\n1,2\n3\n");
@@ -466,6 +526,8 @@
   host_var_attr got;
   ASSERT_EQ(xvname(ds, 1, &got), XO_OK);
   EXPECT_EQ(std::string(got.name, got.name_len), "w");
+  // The items follow the new version: one row, and a sidecar since the host wrote it.
+  expect_items(ds, "OUT", "keep", 1, 1, false);
   // A second argument of 1 deletes the member: the existence check afterwards reports it not found
   // and the file is gone.
   EXPECT_EQ(xoclose(ds, 1), XO_OK);  // delete
@@ -515,6 +577,29 @@
   host_dataset* later = nullptr;
   ASSERT_EQ(xoopen(&later, &rq), XO_OK);
   EXPECT_EQ(xoclose(later, XO_CLOSE_DISCARD), XO_OK);
+}
+
+// A libref of eight characters and a member name of 32 fill their fields, with no room for a
+// blank or a terminator; names of one character leave the most room. The information items give
+// all of them back whole.
+TEST(DataSets, ShortestAndLongestNamesAreReportedWhole) {
+  const struct {
+    const char* lib;
+    const char* member;
+  } cases[] = {
+      {"Q", "m"},
+      {"ITEMS", "middling"},
+      {"ITEMLIB8", "abcdefghijabcdefghijabcdefghijab"},
+  };
+  for (const auto& c : cases) {
+    temp_library lib(c.lib);
+    lib.write(std::string(c.member) + ".csv", "a,b\n1,x\n2,y\n");
+    host_open_request rq = request(c.lib, c.member, XO_INPUT);
+    host_dataset* ds = nullptr;
+    ASSERT_EQ(xoopen(&ds, &rq), XO_OK) << c.lib << "." << c.member;
+    expect_items(ds, c.lib, c.member, 2, 2, true);
+    EXPECT_EQ(xoclose(ds, 0), XO_OK);
+  }
 }
 
 TEST(DataSets, NamesAndLibraries) {
